When the unused-binding pass tries to move the last declarators of a declaration into the statement that follows, it checks the same declarators again for every shorter run it tries. A declaration whose bindings are read once, but not by the next statement, pays the most. Each declarator of such a run should be checked once for that statement, with the same bindings moved as today.

`inline_single_uses` first walks back from the last declarator, calling `movable` on each, to find the longest run that may move into the next statement. It then calls `inline_into` for that run and, on failure, for each shorter run ending at the same declarator. Every one of those calls runs `movable` over its whole range again and refills a fresh `Targets`. Nothing changes between failed attempts, so the later checks can only repeat the answer the walk back already gave. `movable` probably costs a hashed name lookup for a declarator with an initialiser, and this code runs for variable declarations throughout the program, so the repetition is worth removing.

Take `const a = x.p, b = y.q, c = z.r; return 0;`, with each binding read once further down. Today the walk back calls `movable` 3 times and the failed attempts call it 3, 2 and 1 times, which makes 9 calls. At the limit of 8 declarators set by `Targets::max`, the count is 8 plus 36, so 44. With the list built once, the counts are 3 and 8. When the statement reads only `b` and `c`, in that order and early enough, the attempt starting at `a` fails, the next one succeeds, and the declaration is truncated to `a` both before and after.

I make checking the caller's job, fill one `Targets` for the longest run, and let `inline_into` take the index of the first entry to look for. It sets `next` to that index before each call to `seek`, so whatever a failed attempt advanced is reset. Slots left by such an attempt do no harm, because they are read only after `Reach::Found`, by which time every slot from `first` on should have been written again. I considered caching the result of `movable` per declarator, but that would still refill the list for every attempt and would add state to keep in step with declarators that move.

The point to check is what `seek` does with a binding listed before `next`. It should pass over that entry and judge the identifier like any other name, which is how a binding outside the shorter run is judged today. The loop that moves one declarator into its successor uses the same helper, so it now has to call `movable` itself, with `false` for `expression_statement` as before, and list a single target. For the final run, `expression_statement` is already applied by the walk back, so `inline_into` no longer needs that parameter.

The output must not change, so tests should pin down results rather than counts. Useful cases are a run read whole and in order, a run where only the last declarators are read by the next statement, a run read out of order, and a run the statement does not read at all. A chain such as `const a = x.p, b = a.q; return b.r;` covers both callers, since `a` first moves into the initialiser of `b`, which then moves into the `return`.

@@ -660,21 +660,22 @@
     return !(expression_statement && init.is<Str>());
   }
 
-  // Moves the initialisers of `decls[from..to)` (bindings read once) into `target` when it
-  // reads them in that order before anything it evaluates could tell.
-  bool inline_into(Vec<VarDeclarator>& decls, std::size_t from, std::size_t to, Expr& target,
-                   bool expression_statement) {
-    Targets t;
-    for (std::size_t i = from; i < to; ++i) {
-      if (!movable(decls[i], expression_statement)) return false;
-      const Expr& init = *decls[i].init;
-      const Ident* named = init.get<Ident>();
-      t.callee_ok[t.size] = !init.is<MemberExpr>() && !init.is<OptChainExpr>() && !init.is<SuperPropExpr>() &&
-                            !init.is<ParenExpr>() && !(named && named->sym.view() == "eval");
-      t.ids[t.size++] = &decls[i].name.get<BindingIdent>()->id;
-    }
+  // Lists the binding of `d`, found `movable` by the caller, after those `t` holds.
+  static void add_target(Targets& t, const VarDeclarator& d) {
+    const Expr& init = *d.init;
+    const Ident* named = init.get<Ident>();
+    t.callee_ok[t.size] = !init.is<MemberExpr>() && !init.is<OptChainExpr>() && !init.is<SuperPropExpr>() &&
+                          !init.is<ParenExpr>() && !(named && named->sym.view() == "eval");
+    t.ids[t.size++] = &d.name.get<BindingIdent>()->id;
+  }
+
+  // Moves the initialisers of `decls[first..t.size)` into `target` when it reads them in that
+  // order before anything it evaluates could tell. `t` lists `decls` from its start; a failed
+  // try leaves it fit for another with a later `first`.
+  bool inline_into(VarDeclarator* decls, Targets& t, std::size_t first, Expr& target) {
+    t.next = first;
     if (seek(target, t, 0) != Reach::Found) return false;
-    for (std::size_t i = 0; i < t.size; ++i) *t.slots[i] = *decls[from + i].init;
+    for (std::size_t i = first; i < t.size; ++i) *t.slots[i] = *decls[i].init;
     note_change();
     return true;
   }
@@ -689,7 +690,13 @@
     std::size_t w = 0;
     for (std::size_t r = 1; r < v->decls.size(); ++r) {
       if (w + 1 != r) v->decls[w + 1] = v->decls[r];
-      if (v->decls[w + 1].init && inline_into(v->decls, w, w + 1, *v->decls[w + 1].init, false))
+      bool moved = false;
+      if (v->decls[w + 1].init && movable(v->decls[w], false)) {
+        Targets one;
+        add_target(one, v->decls[w]);
+        moved = inline_into(&v->decls[w], one, 0, *v->decls[w + 1].init);
+      }
+      if (moved)
         v->decls[w] = v->decls[w + 1];
       else
         ++w;
@@ -701,9 +708,11 @@
     // The longest run of the last declarators (a few at most) the statement reads in order.
     std::size_t n = v->decls.size(), from = n;
     while (from > 0 && n - from < Targets::max && movable(v->decls[from - 1], expression_statement)) --from;
-    for (; from < n; ++from)
-      if (inline_into(v->decls, from, n, *head, expression_statement)) {
-        v->decls.truncate(from);
+    Targets t;
+    for (std::size_t i = from; i < n; ++i) add_target(t, v->decls[i]);
+    for (std::size_t first = 0; first < t.size; ++first)
+      if (inline_into(v->decls.data() + from, t, first, *head)) {
+        v->decls.truncate(from + first);
         return;
       }
   }
